The header and format records keep each record's size and the fields read for it in step only by hand. If a field is added, dropped or read at the wrong width, the code still compiles, and every field after it silently comes from the wrong bytes. The same goes for the field offsets that the records publish. We want the build to fail when the bytes read for avih, strh, dmlh, BITMAPINFOHEADER or WAVEFORMATEX do not add up to the declared size or offset. Successful reads, failures and error texts must stay exactly as they are today.

The header and format reads all work the same way. A function compares data.size() with a constant, builds a Cursor, and then assigns one member after another from c.u16(), c.u32(), c.i16() or c.i32(). The constant and the list of calls describe the same bytes, but nothing connects them. The comment above MainHeader::read admits it: the size test covers 14 DWORD reads, and a new field needs size raised with it. That is an instruction to a person, and the compiler never sees it.

The second weakness is that each width is written twice. The member has a type in its struct, and the call on the right names a width again. A call to c.u16() for a uint32_t member compiles without complaint, because the value simply widens. The Cursor then stands two bytes short, and everything after that member is wrong.

Here is an example with strh. Suppose someone loses the line for dwSampleSize while reordering the fields. Today that builds. For a record whose dwSampleSize is 4 and whose rcFrame is 0, 0, 640, 480, the read gives rcFrame.left 4, top 0, right 0 and bottom 0, because the rectangle starts four bytes early. The size check passes, the result is ok, and only the values are wrong.

The records also publish offsets, such as dwTotalFramesOffset, dwLengthOffset, biSizeImageOffset and nBlockAlignOffset. These are probably used to patch a field after the record has been written, so an offset that disagrees with the field order would damage a file rather than just misread one. The present reads do not mention these constants at all, so they cannot reveal a disagreement.

My approach is to pass the members themselves to one template on Cursor, take<Bytes>(fields...). It adds up the sizes of the fields at compile time, asserts that the sum equals Bytes, and then loads the fields from left to right. The width of each read comes from the member's type through a private load() overload, so it is no longer written a second time. In the strh example the second list then holds 20 bytes where 24 are declared, and the build stops.

I split each of the longer lists at its published offset. For avih the first call takes dwTotalFramesOffset bytes, which is four DWORDs or 16 bytes, and the second takes size minus that offset, the remaining 40. For strh the split falls before dwLength, after 32 bytes, and for the bitmap header before biSizeImage, after 20. This costs one extra call per record and checks the offset together with the size.

I considered storing the end pointer in Cursor and checking every read while the program runs. That would answer a different question. The functions already check the size before they read, and a list that is too short never reaches the end, so the lost dwSampleSize would still go unnoticed. A compile-time sum catches lists that are too short as well as lists that are too long, and adds no work to a read. It also needs no new error path, so the existing tooShort texts stay the only failures.

The sum uses sizeof, so a type may only have a load() if it is as large in memory as in the file. That holds for the 16-bit and 32-bit integers. It also holds for Rect16, which has four int16_t sides, and for the std::array of uint32_t that holds dwReserved. I give overloads to just those types. References to non-const members do not convert, so a member of another type, a bool for instance, fails to compile instead of being read at some guessed width.

The order of evaluation matters, because every load moves the pointer. A fold over the comma operator runs strictly from left to right, so the fields are read in the order they are passed. Passing the loads as function arguments would not guarantee that. Inside load(Rect16&) the four sides are separate statements in the order left, top, right, bottom, as they are read now.

Signs must survive. The bitmap header reads biHeight through c.i32() because a negative height marks a top-down picture. With load() the int32_t member selects i32(), so the bytes 20 FE FF FF still give -480. The rectangle's sides select i16(), so FE FF still gives -2. The comment about biHeight should now say that the member's type decides this, since no call at that place names the sign any more.

WaveFormat needs the most care, because it reads in stages. The first 16 bytes become two lists, split at nBlockAlignOffset, which together end at readSize. The cbSize field is its own list of size minus readSize bytes. Each extension is a list of extensionBytes() for its tag: 2 bytes for wSamplesPerBlock, and 2 + 4 + 2 + 2 + 2 = 12 for the five MPEG fields. The early returns between the stages stay where they are. A 16-byte block therefore still leaves cbSize at 0, and an 18-byte block with the mpegLayer3 tag still returns with its extension fields at their defaults. The checks and the lists now use the same constants.

The colour masks of the bitmap header stay on a plain loop, since their number is known only at run time. They depend on the Cursor standing right after the header when rest begins. That used to rest on a comment adding the fields up to 40 bytes, and now follows from the two asserted lists. OdmlHeader has a single field, but I give it the same call with readSize, so that the header records all follow one pattern.

There are limits. Two neighbouring members of the same width can still be swapped without any complaint, even if the swap crosses a split. I say so in the comment on take(), so that nobody expects more from it. The index records are shorter and use u8() and u64() directly, so the existing Cursor reads stay available to them. They are probably the next candidates for the same treatment, but they do not need to move together with these.

No result should change, so tests should pin the values rather than the mechanism. A useful test fills a record with a different value in every field, writes it, reads it back and compares the two. It should include a negative biHeight, negative rcFrame sides and distinct dwReserved entries. For audio I would read blocks of 15, 16, 18, 29 and 30 bytes with the MPEG tag. The first must fail with "WAVEFORMATEX: 15 bytes, needs 16", the next three must succeed without extension fields, and the last must fill all five. The new guarantee needs no runtime test, because a list with the wrong sum cannot be built.

@@ -1,4 +1,5 @@
 // The records' reads: a size check first, then the fields in file order.
+#include <array>
 #include <string>
 
 #include "common/LittleEndian.h"
@@ -40,29 +41,49 @@
         return v;
     }
 
+    // Fills the fields in the order they are passed, which has to be their order in the file. Bytes
+    // is the stretch of the record that the list stands for; a list that takes more or less does not
+    // compile. Two fields of one width in the wrong order still do, so the order needs a look.
+    template <size_t Bytes, class... Fields>
+    void take(Fields&... fields) {
+        static_assert((sizeof(Fields) + ...) == Bytes, "the fields do not add up to the declared bytes");
+        // The comma makes the loads run from left to right.
+        (load(fields), ...);
+    }
+
 private:
+    // One for each type a list may hold. take() counts with sizeof, so a type belongs here only if
+    // it is as large in memory as in the file.
+    void load(uint16_t& field) { field = u16(); }
+    void load(int16_t& field) { field = i16(); }
+    void load(uint32_t& field) { field = u32(); }
+    void load(int32_t& field) { field = i32(); }
+    template <size_t N>
+    void load(std::array<uint32_t, N>& field) {
+        for (uint32_t& v : field) load(v);
+    }
+    void load(Rect16& field) {
+        load(field.left);
+        load(field.top);
+        load(field.right);
+        load(field.bottom);
+    }
+
     const uint8_t* p_;
 };
 
 }  // namespace
 
-// The size test covers the 14 DWORD reads below, 14 * 4 = 56 bytes; a new field needs size raised
-// with it.
+// The field lists here and below are split at the offsets the records publish, so that take() holds
+// those to the field order too, and not just size.
 Result<MainHeader> MainHeader::read(std::span<const uint8_t> data) {
     if (data.size() < size) return Result<MainHeader>::failure(tooShort("avih", data.size(), size));
     Cursor c(data);
     MainHeader h;
-    h.dwMicroSecPerFrame = c.u32();
-    h.dwMaxBytesPerSec = c.u32();
-    h.dwPaddingGranularity = c.u32();
-    h.dwFlags = c.u32();
-    h.dwTotalFrames = c.u32();
-    h.dwInitialFrames = c.u32();
-    h.dwStreams = c.u32();
-    h.dwSuggestedBufferSize = c.u32();
-    h.dwWidth = c.u32();
-    h.dwHeight = c.u32();
-    for (uint32_t& v : h.dwReserved) v = c.u32();
+    c.take<dwTotalFramesOffset>(h.dwMicroSecPerFrame, h.dwMaxBytesPerSec, h.dwPaddingGranularity,
+                                h.dwFlags);
+    c.take<size - dwTotalFramesOffset>(h.dwTotalFrames, h.dwInitialFrames, h.dwStreams,
+                                       h.dwSuggestedBufferSize, h.dwWidth, h.dwHeight, h.dwReserved);
     return h;
 }
 
@@ -70,30 +91,17 @@
     if (data.size() < size) return Result<StreamHeader>::failure(tooShort("strh", data.size(), size));
     Cursor c(data);
     StreamHeader h;
-    h.fccType = c.u32();
-    h.fccHandler = c.u32();
-    h.dwFlags = c.u32();
-    h.wPriority = c.u16();
-    h.wLanguage = c.u16();
-    h.dwInitialFrames = c.u32();
-    h.dwScale = c.u32();
-    h.dwRate = c.u32();
-    h.dwStart = c.u32();
-    h.dwLength = c.u32();
-    h.dwSuggestedBufferSize = c.u32();
-    h.dwQuality = c.u32();
-    h.dwSampleSize = c.u32();
-    h.rcFrame.left = c.i16();
-    h.rcFrame.top = c.i16();
-    h.rcFrame.right = c.i16();
-    h.rcFrame.bottom = c.i16();
+    c.take<dwLengthOffset>(h.fccType, h.fccHandler, h.dwFlags, h.wPriority, h.wLanguage,
+                           h.dwInitialFrames, h.dwScale, h.dwRate, h.dwStart);
+    c.take<size - dwLengthOffset>(h.dwLength, h.dwSuggestedBufferSize, h.dwQuality, h.dwSampleSize,
+                                  h.rcFrame);
     return h;
 }
 
 Result<OdmlHeader> OdmlHeader::read(std::span<const uint8_t> data) {
     if (data.size() < readSize) return Result<OdmlHeader>::failure(tooShort("dmlh", data.size(), readSize));
     OdmlHeader h;
-    h.dwTotalFrames = Cursor(data).u32();
+    Cursor(data).take<readSize>(h.dwTotalFrames);
     return h;
 }
 
@@ -104,21 +112,14 @@
         return Result<BitmapInfoHeader>::failure(tooShort("BITMAPINFOHEADER", data.size(), size));
     Cursor c(data);
     BitmapInfoHeader h;
-    h.biSize = c.u32();
-    h.biWidth = c.i32();
-    // Signed, as a negative biHeight marks a top-down picture; an unsigned read would turn -480
-    // into 4294966816.
-    h.biHeight = c.i32();
-    h.biPlanes = c.u16();
-    h.biBitCount = c.u16();
-    h.biCompression = c.u32();
-    h.biSizeImage = c.u32();
-    h.biXPelsPerMeter = c.i32();
-    h.biYPelsPerMeter = c.i32();
-    h.biClrUsed = c.u32();
-    h.biClrImportant = c.u32();
-    // The fields above add up to 40 bytes, so c and rest now stand at the same byte, and the masks
-    // read through c are cut off rest below.
+    // The members' types decide the signs. biHeight has to be signed, as a negative one marks a
+    // top-down picture; an unsigned read would turn -480 into 4294966816.
+    c.take<biSizeImageOffset>(h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount,
+                              h.biCompression);
+    c.take<size - biSizeImageOffset>(h.biSizeImage, h.biXPelsPerMeter, h.biYPelsPerMeter,
+                                     h.biClrUsed, h.biClrImportant);
+    // The two lists take size bytes together, so c and rest now stand at the same byte, and the
+    // masks read through c are cut off rest below.
     std::span<const uint8_t> rest = data.subspan(size);
     if (h.biCompression == BI_BITFIELDS) {
         // Whole DWORDs only, at most four: 12 bytes left give 3 masks, 20 give 4 and leave 4 for
@@ -137,26 +138,19 @@
     if (data.size() < readSize) return Result<WaveFormat>::failure(tooShort("WAVEFORMATEX", data.size(), readSize));
     Cursor c(data);
     WaveFormat f;
-    f.wFormatTag = c.u16();
-    f.nChannels = c.u16();
-    f.nSamplesPerSec = c.u32();
-    f.nAvgBytesPerSec = c.u32();
-    f.nBlockAlign = c.u16();
-    f.wBitsPerSample = c.u16();
+    c.take<nBlockAlignOffset>(f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec);
+    c.take<readSize - nBlockAlignOffset>(f.nBlockAlign, f.wBitsPerSample);
     // The fields so far take 16 bytes, the older form without cbSize that PCM files often use.
     if (data.size() < size) return f;
-    f.cbSize = c.u16();
+    c.take<size - readSize>(f.cbSize);
     // Decided by the format tag's extensionBytes(), not by the cbSize just read. An extension that
     // is cut off is left out whole, never half filled.
     if (data.size() < size + extensionBytes(f.wFormatTag)) return f;
     if (f.wFormatTag == imaAdpcm) {
-        f.wSamplesPerBlock = c.u16();
+        c.take<extensionBytes(imaAdpcm)>(f.wSamplesPerBlock);
     } else if (f.wFormatTag == mpegLayer3) {
-        f.wID = c.u16();
-        f.fdwFlags = c.u32();
-        f.nBlockSize = c.u16();
-        f.nFramesPerBlock = c.u16();
-        f.nCodecDelay = c.u16();
+        c.take<extensionBytes(mpegLayer3)>(f.wID, f.fdwFlags, f.nBlockSize, f.nFramesPerBlock,
+                                           f.nCodecDelay);
     }
     return f;
 }
